The corpus test for the catalogue command cannot report malformed search output properly. When an entry of the JSON output lacks a field that the test compares, reading that field is undefined behaviour and can abort the whole test program. When the output is not JSON at all, the test stops with a bare parser exception that does not say which Type was searched. Such output should give an ordinary test failure that states the Type, what is wrong and the offending text. Mismatches in single fields should also name the device concerned. The comparisons themselves must stay as strict as they are.

The corpus test runs one search per distinct Type text and parses the output into a `const json` called `found`. It then reads the fields of each entry with `e["file"]`, `e["device"]` and so on, and compares them with what the engine decodes. This works as long as the output has exactly the expected shape. The trouble starts when the catalogue prints something else, which is the very situation that this test exists to catch.

Because `found` and `e` are const, these reads use the const `operator[]` of nlohmann::json. Unlike the non-const overload, it cannot insert a missing key, and the library documents the access as undefined behaviour when the key is absent. With assertions enabled the library asserts and the process aborts. With assertions disabled the code dereferences an end iterator. In neither case does GoogleTest get a dependable chance to record a failed expectation.

The parse has a milder form of the same weakness. `json::parse(result.out)` throws on invalid text, and GoogleTest normally catches the exception and fails the test. The message then holds only the parser's complaint, because the `<< type` context belongs to the assertions on the neighbouring lines and not to the parse. Somebody reading the log does not learn which search went wrong or what the command printed.

Take an entry with file `/esi/a.xml`, device 3, vendor `V`, type `T1`, name `N` and product code `#x1`, but no `revision`. Suppose a decoded device has the same file and position. Today the first four comparisons run normally, and then `e["revision"]` reads a key that does not exist, so the process may abort there. With the new reading step, the search for that Type fails with a message that the field "revision" is absent or not a text, followed by the entry itself.

As a second example, take empty output with exit code 0. The exit code assertion passes, and today `json::parse` throws on the empty text. In the new version the parse yields a discarded value, `is_array()` is false for it, and the assertion fails with "not a JSON list: ", the output and the Type. An empty list `[]` still reads successfully, and the existing `ASSERT_FALSE(found.empty())` then rejects it as before.

I therefore separate reading from comparing. A function `readFound` turns the output into a vector of `Found`, a plain struct whose members correspond to those of `Decoded`. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result and `ASSERT_TRUE` prints it. After that step, the comparison loop works on struct members that always exist, and the undefined access can no longer occur there.

The smallest alternative is to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws on a missing key. However, the exception would leave the test body in the same way as the parse error does now, again without the Type or the entry. I would also have to remember `at()` at every future comparison. Checking the shape once, in one place, gives a better message and leaves less room for a repeat.

Another option is `value()` with a default, such as an empty string. I reject it because it can hide a defect: a device whose revision is empty in the engine's view would compare equal to an entry that has no `revision` field at all. The catalogue should print the field even when its text is empty, so an absent field and an empty one must stay distinguishable. `readFound` uses `find` and accepts an empty string but not a missing or null value.

This makes the test slightly stricter in one respect. At present an entry that matches no decoded device of the searched Type is only read as far as its file and perhaps its position, so a missing name there goes unnoticed. Now every entry needs all seven fields. Valid output should satisfy this, because the entries of a search are probably all printed by the same code, and each catalogued device is compared in full when its own Type is searched.

The position needs its own check because it is a number. `is_number_integer()` also covers unsigned values, which is how the parser stores a non-negative integer such as 3. A fraction or a text is refused. The six text fields go through a small table of key and destination, so that a key name such as `product_code` stands next to the member it fills. An entry that is not an object needs no separate branch, since `find` returns the end iterator for it and the first text field is reported as absent.

The comparisons keep their meaning. The first entry must still have the exact Type, entries are still matched by file and position, and the loop still goes through all entries, so that a duplicate is compared too. What changes is the context: each of the five field expectations now also prints the Type, file and position of the device. Until now only the final `EXPECT_TRUE(seen)` did so, and a wrong vendor showed two texts without saying which device they belonged to.

The reading step deserves a test of its own, because the corpus run only ever feeds it good output while the catalogue works. One complete entry must come back with each value in the right member, which guards against swapped keys in the table. Then each field in turn is removed, and afterwards set to null, and both forms must be refused. Empty output, an object instead of a list, and a list holding a bare number must be refused as well.

That test builds its entries with the JSON library and does not run the command, so it depends on nothing but the reading function. It needs `<utility>` for the pairs and for `std::move`. The description at the top of the file counts the tests, so it has to mention the new one, and the check of bad arguments becomes the third. Nothing in the command's own behaviour is touched, and the commands that the corpus test runs remain the same.

@@ -3,13 +3,15 @@
  * index run, on a fresh database, must report an unread folder, no unchanged files, and exactly as
  * many devices as the engine decodes. A second run must read no files. A search for each distinct
  * Type text must return every device of that type with the same file, position, name, vendor,
- * product code and revision. A second test checks that bad arguments and an unusable database path
- * exit with 2.
+ * product code and revision. A second test checks that search output which is not a list of
+ * complete entries is refused as a failed check. A third checks that bad arguments and an unusable
+ * database path exit with 2.
  */
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,44 @@
   int position;
   std::string vendor, type, name, productCode, revision;
 };
+
+// A device as a search prints it with --json.
+struct Found {
+  std::string file;
+  // The "device" field, compared against Decoded::position.
+  int position = -1;
+  std::string vendor, type, name, productCode, revision;
+};
+
+// Reads the output of a search with --json into `found`. Fails with the reason when the output is
+// not a JSON list, or when an entry lacks a field or holds it in another type.
+testing::AssertionResult readFound(const std::string& out, std::vector<Found>& found) {
+  found.clear();
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+  const json list = json::parse(out, nullptr, false);
+  if (!list.is_array()) return testing::AssertionFailure() << "not a JSON list: " << out;
+  for (const json& entry : list) {
+    Found device;
+    const std::pair<const char*, std::string*> texts[] = {
+        {"file", &device.file}, {"vendor", &device.vendor},
+        {"type", &device.type}, {"name", &device.name},
+        {"product_code", &device.productCode}, {"revision", &device.revision}};
+    for (const auto& [key, text] : texts) {
+      const auto field = entry.find(key);
+      if (field == entry.end() || !field->is_string())
+        return testing::AssertionFailure()
+               << "field \"" << key << "\" is absent or not a text in " << entry.dump();
+      *text = field->get<std::string>();
+    }
+    const auto position = entry.find("device");
+    if (position == entry.end() || !position->is_number_integer())
+      return testing::AssertionFailure()
+             << "field \"device\" is absent or not an integer in " << entry.dump();
+    device.position = position->get<int>();
+    found.push_back(std::move(device));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CatalogueCommand, IndexesTheCorpusAndFindsEveryTypeTheEngineDecodes) {
   const std::filesystem::path corpus = std::filesystem::path(QUILLON_TESTDATA_DIR) / "esi";
@@ -100,26 +140,55 @@
     // The limit of 1000 lets all devices of one type come back in a single search.
     result = runCli("catalogue " + db + " search " + shellWord(type) + " --json --limit 1000");
     ASSERT_EQ(result.exitCode, 0) << type;
-    const json found = json::parse(result.out);
+    std::vector<Found> found;
+    ASSERT_TRUE(readFound(result.out, found)) << type;
     ASSERT_FALSE(found.empty()) << type;
     // The exact Type text must rank ahead of partial matches.
-    EXPECT_EQ(found[0]["type"], type) << "the exact order name comes first";
+    EXPECT_EQ(found[0].type, type) << "the exact order name comes first";
     for (const Decoded* d : devices) {
+      const std::string where = type + " in " + d->file + " #" + std::to_string(d->position);
       bool seen = false;
-      for (const json& e : found) {
+      for (const Found& e : found) {
         // Entries are matched by file and position, and the loop does not stop at the first match.
         // Any duplicate entry is checked too.
-        if (e["file"] != d->file || e["device"] != d->position) continue;
+        if (e.file != d->file || e.position != d->position) continue;
         seen = true;
-        EXPECT_EQ(e["type"], d->type);
-        EXPECT_EQ(e["name"], d->name);
-        EXPECT_EQ(e["vendor"], d->vendor);
-        EXPECT_EQ(e["product_code"], d->productCode);
-        EXPECT_EQ(e["revision"], d->revision);
+        EXPECT_EQ(e.type, d->type) << where;
+        EXPECT_EQ(e.name, d->name) << where;
+        EXPECT_EQ(e.vendor, d->vendor) << where;
+        EXPECT_EQ(e.productCode, d->productCode) << where;
+        EXPECT_EQ(e.revision, d->revision) << where;
       }
-      EXPECT_TRUE(seen) << type << " in " << d->file << " #" << d->position;
-    }
-  }
+      EXPECT_TRUE(seen) << where;
+    }
+  }
+}
+
+TEST(CatalogueCommand, IncompleteSearchOutputIsAFailedCheck) {
+  const json complete = {{"file", "/esi/a.xml"}, {"device", 3},  {"vendor", "V"},
+                         {"type", "T1"},         {"name", "N"}, {"product_code", "#x1"},
+                         {"revision", "#x2"}};
+  std::vector<Found> found;
+  ASSERT_TRUE(readFound(json::array({complete}).dump(), found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "/esi/a.xml");
+  EXPECT_EQ(found[0].position, 3);
+  EXPECT_EQ(found[0].vendor, "V");
+  EXPECT_EQ(found[0].type, "T1");
+  EXPECT_EQ(found[0].name, "N");
+  EXPECT_EQ(found[0].productCode, "#x1");
+  EXPECT_EQ(found[0].revision, "#x2");
+  // Each field is needed, and null does not stand for a value.
+  for (const auto& field : complete.items()) {
+    json entry = complete;
+    entry.erase(field.key());
+    EXPECT_FALSE(readFound(json::array({entry}).dump(), found)) << field.key();
+    entry[field.key()] = nullptr;
+    EXPECT_FALSE(readFound(json::array({entry}).dump(), found)) << field.key();
+  }
+  EXPECT_FALSE(readFound("", found));
+  EXPECT_FALSE(readFound("{}", found));
+  EXPECT_FALSE(readFound("[1]", found));
 }
 
 TEST(CatalogueCommand, BadArgumentsAreBadInput) {
